A client that reads slowly can have 256 messages queued for it. After that, each new message pushes out the oldest one still waiting, whatever it is. A busy stream's descriptors can therefore push out a withdrawal notice, a refusal or another stream's only descriptor, and nothing sends those again. When the queue is full, please give up messages that a later one has made out of date first, then side information, and only then the oldest waiting message. The limit of 256, the message format and the order of what is delivered should stay as they are.

Session::Send pushes every message onto outbox_, and once the size passes 256 it erases the entry at outbox_.begin() + 1. The front entry is spared because its string may be in an unfinished async_write. The comment beside that line says that a slow reader loses old descriptors, but the code does not look at what it erases. It removes the oldest waiting message, whether that is a descriptor or not.

That is harmless when the queue holds the descriptors of one stream, because a newer descriptor carries everything the reader needs. It is not harmless for a withdrawal notice or the error answer to a publish. Those are most likely sent once, so a client that loses one keeps playing a stream that has ended, or waits for an answer that does not arrive. The messages that fill the queue are the frequent ones, and the ones they push out are the rare ones.

Take a concrete queue. The front entry is the descriptor of stream cam with n 1, behind it waits the withdrawn notice of stream slides, and behind that wait the cam descriptors with n from 2 to 255. That makes 256 entries. When the descriptor with n 256 arrives, the size is 257 and the present code erases the second entry, which is the notice for slides. The reader then receives all 256 cam descriptors and does not learn that slides is gone.

With the new rule the same arrival costs something else. The notice is never treated as out of date, so the search moves on to the cam descriptor with n 2, finds a later cam descriptor in the queue and removes the one with n 2. The reader receives n 1, the notice for slides, and then n 3 to 256. It loses one stale descriptor, and its final picture of both streams is right.

The queue therefore has to know a little about each message, while outbox_ today holds bare framed strings. I replace the string with a small struct, Outgoing, which holds the framed text, a topic and the topic it replaces, plus a mark for side information. A descriptor has its stream as its topic and replaces earlier messages of that topic. A counts message does the same with a single topic of its own, since only the latest member count matters to a reader.

A withdrawn message needs the two fields to differ. It replaces the descriptors queued before it, because a descriptor of a stream that has since been withdrawn is of no use. It has no topic itself, so a later descriptor of the same stream does not remove it. If a publisher leaves and another takes over while the reader is behind, the reader should still learn that the first one stopped.

When no entry is out of date, side information goes next, oldest first. One publisher can send a lot of it, so it can fill a queue by itself, and I rank a packet of it below an answer or the only descriptor of a stream. If there is no side information either, the choice falls back to the entry just behind the front, which is what the code erases now. The bound therefore holds in every case, and I do not need to close slow clients or let the queue grow.

A second queue shows that middle step. Suppose the front is a login answer, followed by a withdrawn notice for slides, one cam descriptor with n 7 and 253 side messages, which is 256 entries again. One more side message makes 257. Today the notice is erased, and the side message after that erases the cam descriptor. Under the new rule neither is out of date, so the first of those arrivals removes the oldest side message and the second removes the next one.

A simpler idea is to replace a waiting descriptor whenever a newer one of its stream is queued, even in a short queue. I decide against it because a client that is only briefly behind receives every descriptor today, and it would start to miss some. By acting only above the limit, I leave every client that stays within 256 messages with the same messages as now. For a queue that holds descriptors of a single stream, the result is also unchanged above the limit, because the entry behind the front is the first outdated one.

Another option is for each caller of Send to pass a priority. That would spread the rule over every place that sends, and a new caller could easily forget it. Reading the op field once in a helper keeps the rule beside the queue and leaves the signature of Send alone. The cost is that the helper identifies a stream by its stream field alone. As far as I know the relayed messages carry no app id, so a reader could not tell two equal names apart either, but that should be checked against the code that builds them.

The front entry needs the same care as before. The search starts one entry behind it, and the erase moves only the entries after the removed one, so the string being written stays in place. Write has to pass the frame member of the front entry to asio::buffer instead of the entry itself. Outgoing keeps its implicit move constructor, so when the vector grows it moves the framed string just as it moves the plain string today.

The search runs only when the size exceeds the limit. In the common case, one fast stream filling the queue, it stops after a few comparisons, because a later descriptor of the same stream is close behind. In the worst case 256 waiting entries all have different topics, which gives 32640 string comparisons for one send. That needs a client subscribed to a very large number of streams at once, so I accept the plain loop and do not maintain an index.

The public interface does not change. The registry program and the benchmark call Start, and the program also calls Stop, and neither is affected. What a client can notice is limited to which messages are missing after it has fallen more than 256 behind. The messages that do arrive keep the order in which they were queued, because I only ever erase an entry and never move one forward.

A test should work through the socket, since the queue is private to the session. A subscriber of two streams stops reading, one stream is published once and withdrawn, and the other then sends enough frames to exceed both the kernel's socket buffers and the 256 entries. When the subscriber reads again, it should find the withdrawn notice, and the last descriptor of the busy stream should be the newest one sent. A second case should leave the quiet stream published and check that its only descriptor arrives. A third should flood with side messages and check that the notice survives them.

@@ -4,12 +4,14 @@
  * reads one framed message at a time and hands it to State::Handle, which changes the maps and
  * queues answers on the sessions. Once the io thread runs, the maps are touched only there, so
  * they need no lock, and Stop posts its teardown to the same thread. Rooms and streams hold raw
- * Session pointers, so Drop has to take a session out of both.
+ * Session pointers, so Drop has to take a session out of both. A session that reads too slowly
+ * loses queued messages: those a later one has made out of date go first, then side information.
  */
 #include "platform/zego/registry_server.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +67,61 @@
 
 namespace {
 
+// The most messages a session's outbox holds, the one being written included.
+constexpr size_t kMaxOutbox = 256;
+
+// One message in a session's outbox, with what is needed to choose a loss when the outbox is full.
+struct Outgoing {
+  std::string frame;  // length prefix and body, as written to the socket
+  // What the message gives the present state of; empty when no later message makes up for it.
+  std::string topic;
+  // Earlier messages with this topic are out of date once this one is queued; empty for none.
+  std::string replaces;
+  bool side = false;  // side information of a publisher
+};
+using Outbox = std::vector<Outgoing>;
+
+// Frames |message| and sorts it by its op. Answers keep both topics empty.
+Outgoing MakeOutgoing(const Json::Value& message) {
+  Outgoing outgoing;
+  outgoing.frame = FrameRegistryMessage(message);
+  const std::string op = message["op"].asString();
+  if (op == "frame") {
+    outgoing.topic = "frame/" + message["stream"].asString();
+    outgoing.replaces = outgoing.topic;
+  } else if (op == "withdrawn") {
+    // Ends the descriptors before it, but has no topic itself: a reader must learn of the
+    // withdrawal even when the stream is published again behind it.
+    outgoing.replaces = "frame/" + message["stream"].asString();
+  } else if (op == "counts") {
+    outgoing.topic = "counts";
+    outgoing.replaces = outgoing.topic;
+  } else if (op == "side") {
+    outgoing.side = true;
+  }
+  return outgoing;
+}
+
+// The entry that a full outbox gives up: the oldest one that a later entry replaces, else the
+// oldest side information, else the oldest of all. The front entry may be in an unfinished write
+// and is never chosen, so |outbox| must hold at least two.
+Outbox::iterator PickDropped(Outbox* outbox) {
+  const auto first = outbox->begin() + 1;
+  const auto last = outbox->end();
+  for (auto entry = first; entry != last; ++entry) {
+    if (entry->topic.empty())
+      continue;
+    const bool outdated = std::any_of(entry + 1, last, [entry](const Outgoing& later) {
+      return later.replaces == entry->topic;
+    });
+    if (outdated)
+      return entry;
+  }
+  const auto side =
+      std::find_if(first, last, [](const Outgoing& entry) { return entry.side; });
+  return side != last ? side : first;
+}
+
 // One client connection. Each pending read or write holds a shared_ptr to the session, so it
 // outlives its removal from the map until the last handler has run.
 class Session : public std::enable_shared_from_this<Session> {
@@ -77,11 +134,11 @@
     // Taken before the push: a non-empty outbox means a write is under way, and its handler sends
     // the rest in order.
     const bool idle = outbox_.empty();
-    outbox_.push_back(FrameRegistryMessage(message));
-    // The front entry may be in an unfinished write and must stay in place, so the one behind it
-    // goes: 257 entries become 256.
-    if (outbox_.size() > 256)
-      outbox_.erase(outbox_.begin() + 1);  // a slow reader loses old descriptors
+    outbox_.push_back(MakeOutgoing(message));
+    // A slow reader loses one message for each new one: 257 entries become 256. The front entry
+    // stays in place, and the rest keep their order.
+    if (outbox_.size() > kMaxOutbox)
+      outbox_.erase(PickDropped(&outbox_));
     if (idle)
       Write();
   }
@@ -140,7 +197,7 @@
   }
   void Write() {
     auto self = shared_from_this();
-    asio::async_write(socket_, asio::buffer(outbox_.front()),
+    asio::async_write(socket_, asio::buffer(outbox_.front().frame),
                       [this, self](boost::system::error_code error, size_t) {
                         if (error)
                           return state_->Drop(this);
@@ -156,7 +213,7 @@
   tcp::socket socket_;
   unsigned char prefix_[4] = {0};
   std::string body_;
-  std::vector<std::string> outbox_;
+  Outbox outbox_;  // in sending order; at most kMaxOutbox entries between calls of Send
   int bad_messages_ = 0;
 };
 
